Parameters in a bracket pair cannot contain a comma or a bracket of their own. When a parameter is written in double quotes, as in `("a,b",c)`, the comma inside the quotes still splits it, and a ")" inside the quotes can end the pair early. Elsewhere in this text format, double quotes hold text together. A parameter that is quoted as a whole should stay one entry, whatever separators it contains. It should keep its quotes, so that it reads the same once written back. Quotes that do not enclose a whole parameter should stay ordinary characters, as today.

`getParamsInBrackets` works in two steps. It finds where the pair ends, through `matchingBracket` with a plain `line.find` for ")" as the fallback, and then it walks the text between and cuts it at commas of depth 0. Neither step looks at double quotes. A quote is copied into the entry like any other character, and the comma or bracket behind it keeps its structural meaning.

This is at odds with the rest of the tokeniser, whose header says that text between double quotes is one word. Someone who writes a rule parameter with a comma in it will reasonably try quotes, and gets two broken halves without any warning. Both the template readers and the general properties dialog for actions fetch their rule parameters through this function, so the gap affects files as well as typed input.

Take `("a,b",c)` with `pos` at 0. The present loop sees the comma between `a` and `b` at depth 0 and starts a new entry there, so the result is three entries: `"a`, `b"` and `c`. With quoted entries respected, the result is two entries, `"a,b"` and `c`. In both cases `pos` ends up behind the final bracket.

The bracket case is worse, because it also moves `pos` to the wrong place. For `(")",x)` the present `matchingBracket` returns index 2, which is the bracket inside the quotes. The caller gets the single entry `"`, and `pos` is 3, so whatever it reads next starts at `",x)`. After the change the pair ends at index 6, the entries are `")"` and `x`, and `pos` is 7, the end of that line.

I keep the quotes in the entry instead of stripping them. A stripped `a,b` that is later written between brackets as it is would come back as two parameters. Keeping the quotes also means that a simple `("a")` gives exactly what it gives now. The cost is that a consumer who wants the bare text has to remove the quotes itself, but that is already so for any quoted parameter today.

The main risk is treating too much as quoted. A parameter list such as `(5",7")` contains two quotes that have nothing to do with each other, and it must remain two entries. So a quote opens a quoted entry only if nothing but blanks separates it from the "(" or "," before it. `beginsEntry` makes that check by walking backwards, and it needs no extra lower bound because the "(" at `open` always stops it.

The closing side gets a matching condition. Behind the closing quote, after optional blanks, there must be a comma, a ")" or the end of the line. Without it, `("a, b) "c"` would treat the text from the first quote to the second as quoted and swallow the real closing bracket. With it, the `c` behind the second quote shows that this is not a quoted entry, so the line still gives `"a` and `b`. A quote without any later partner is already recognised by `isStrayQuote`, and it stays plain text too.

Accepting the end of the line matters for an unterminated pair. The function already reads such a pair to the end of the line, so `("a,b"` has to yield the one entry `"a,b"`. If it gave two halves there, writing them back in a complete pair would produce `("a,b")`, which the next reading takes as one entry. The same parameters would then change between two readings. There is a consequence to accept: in `("a) "` the quoted text now runs to the last quote, so the entry is `"a) "` and not `"a`.

The rule has to be the same wherever the brackets are scanned, otherwise the end of the pair and the cuts between entries could disagree. I therefore put it in one helper, `skipQuotedEntry`, which returns the position behind a quoted entry or the position it was given. The three loops all advance through it from `open + 1`, so they visit the same positions, and a quoted entry can never straddle the end that was found. The fallback for a never-closed inner bracket needs this as well, so the plain `find` becomes `firstClosingBracket`, which ignores a ")" inside quotes.

Nested brackets follow from the same condition, because the "(" of an inner pair also counts as the start of an entry. In `(f(")"),b)` the quoted bracket no longer lowers the depth, and the entries are `f(")")` and `b`. The commas inside `f(a,b)` were already protected by the depth count, and that count stays as it is.

In the splitting loop, appending one character at a time no longer fits, since a quoted entry is jumped over in one step. Cutting each entry out with `substr` from a remembered `begin` is simpler than copying the skipped part separately. The last entry is taken after the loop, so an empty pair still produces one blank entry, which the existing check discards, and `(,a)` still gives an empty entry and `a`. `trimBlanks` shares the new `skipBlanks` helper, and its result is unchanged for blank text, because `begin` then equals the size and the loop from the back stops at once.

Tests should pin down the two examples above including `pos`, the nested `(f(")"),b)`, and the unterminated `("a,b"`. On the conservative side, they should check that `(5",7")` stays two entries and that `("a, b) "c"` still ends at its bracket. A round trip that joins the entries with commas inside a pair and reads them again would guard the reason for keeping the quotes. Templates that already hold a comma between two such quotes will now read as fewer parameters, which is the intended difference.

@@ -8,11 +8,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank; the size when none does.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string trimBlanks(const std::string& text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -23,11 +28,35 @@
     return line[pos] == '"' && line.find('"', pos + 1) == std::string::npos;
 }
 
-// The ")" that closes the "(" at `open`, counting the pairs inside; npos when
-// the line ends first.
+// Whether only blanks lie between pos and the "(" or "," before it. The "(" at
+// `open` stands before pos and ends the search.
+bool beginsEntry(const std::string& line, std::size_t open, std::size_t pos) {
+    std::size_t before = pos - 1;
+    while (before > open && isBlank(line[before]))
+        --before;
+    return line[before] == '(' || line[before] == ',';
+}
+
+// The position behind the quoted entry that begins at pos, or pos itself when
+// none does. The quotes must enclose the whole entry: a comma, a ")" or the end
+// of the line follows them. Any other quote is a plain character.
+std::size_t skipQuotedEntry(const std::string& line, std::size_t open, std::size_t pos) {
+    if (pos >= line.size() || line[pos] != '"' || isStrayQuote(line, pos)
+        || !beginsEntry(line, open, pos))
+        return pos;
+    const std::size_t behind = line.find('"', pos + 1) + 1;
+    const std::size_t next = skipBlanks(line, behind);
+    if (next < line.size() && line[next] != ',' && line[next] != ')')
+        return pos;
+    return behind;
+}
+
+// The ")" that closes the "(" at `open`, counting the pairs inside and passing
+// over quoted entries; npos when the line ends first.
 std::size_t matchingBracket(const std::string& line, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open + 1; i < line.size(); ++i) {
+    for (std::size_t i = skipQuotedEntry(line, open, open + 1); i < line.size();
+         i = skipQuotedEntry(line, open, i + 1)) {
         if (line[i] == '(') {
             ++depth;
         } else if (line[i] == ')') {
@@ -35,6 +64,16 @@
                 return i;
             --depth;
         }
+    }
+    return std::string::npos;
+}
+
+// The first ")" behind the "(" at `open` that no quoted entry holds, or npos.
+std::size_t firstClosingBracket(const std::string& line, std::size_t open) {
+    for (std::size_t i = skipQuotedEntry(line, open, open + 1); i < line.size();
+         i = skipQuotedEntry(line, open, i + 1)) {
+        if (line[i] == ')')
+            return i;
     }
     return std::string::npos;
 }
@@ -121,28 +160,33 @@
         return;
     }
     // Brackets nest, so that an entry such as "f(a,b)" stays whole; a comma
-    // splits only at the outer level. Where an inner bracket is never closed,
-    // the pair ends at the first ")" instead: the entries then hold no ")",
-    // and written back in a pair they read back the same.
+    // splits only at the outer level. An entry in double quotes stays whole as
+    // well, whatever separators it holds, and keeps its quotes, so that it
+    // reads the same once it is written back. Where an inner bracket is never
+    // closed, the pair ends at the first unquoted ")" instead: the entries then
+    // hold no unquoted ")", and written back in a pair they read back the same.
     std::size_t close = matchingBracket(line, open);
     if (close == std::string::npos)
-        close = line.find(')', open + 1);
+        close = firstClosingBracket(line, open);
     const std::size_t end = close == std::string::npos ? line.size() : close;
     pos = close == std::string::npos ? line.size() : close + 1;
 
-    std::vector<std::string> entries(1);
+    std::vector<std::string> entries;
+    std::size_t begin = open + 1;
     int depth = 0;
-    for (std::size_t i = open + 1; i < end; ++i) {
+    for (std::size_t i = skipQuotedEntry(line, open, begin); i < end;
+         i = skipQuotedEntry(line, open, i + 1)) {
         const char c = line[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        if (c == ',' && depth == 0)
-            entries.emplace_back();
-        else
-            entries.back() += c;
+        if (c == ',' && depth == 0) {
+            entries.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
     }
+    entries.push_back(line.substr(begin, end - begin));
     if (entries.size() == 1 && trimBlanks(entries.front()).empty())
         return;
     for (const std::string& entry : entries)
